The tests of the `--overview` summary let broken runs pass. The memory line is accepted in loose pieces, even with no figure in it. The runs on a file without a recorded depth ignore the exit status, and the table goes unchecked with `-p`, without `-P`, with a `-P` at the start and without a depth. Tighten these cases. An estimate must not appear where there is no range to sieve, the run refused for `-g` must print no table, and the refused and depthless runs must leave the sieve file as it was. The program itself stays as it is.

The summary tests run the real program and compare its console text, so they are worth only as much as the text and status they insist on. Several of the checks are looser than they look. They search for fragments, or look only at the end of the output, and a run that goes wrong elsewhere still passes.

The clearest case is the memory line in the first test. One check ends with "Sieving to 2000000000 needs ", the next searches the whole screen for " Kb of memory (", and a third searches it for " of it for the primes up to its square root).\n". Nothing ties these three fragments together. They could stand in any order or on different lines, and no check asks for a number between them.

Take a program that loses both figures and prints "Sieving to 2000000000 needs  Kb of memory ( of it for the primes up to its square root)." The present checks find all three fragments, so the test passes although the line tells the user nothing. With the new check, the text between "needs " and " Kb of memory (" is empty and so is the text after the parenthesis. Neither contains a digit, and both expectations fail. If the program prints 40 in the first gap and 20 Kb in the second, both expectations hold.

I do not want to pin the figures themselves. The amount of memory depends on how the program lays out its tables, and nothing in these tests says what it should be. Parsing the gap as an integer also assumes a format that the existing checks do not establish, because a fraction is just as possible. Asking for at least one digit, on the same line and between the right words, is the strongest claim I can justify. It also accepts a zero, which matters for the run without -P, where five terms may well round down to 0 Kb.

That leads to a small helper, `has_figure_between`, which takes the text, a start and an end. It finds the start, looks for the end after it, and returns false if either is absent, if a line break lies between them or if there is no digit between them. One detail is that it uses the first occurrence of the start only. That suits these phrases, each of which the summary should print once. The end string may itself finish with a line break, because only the text before it is examined, so the first test keeps its demand that the sentence closes its line.

The second weakness is the table. The run with -p, the run without -P, the run with -P 1e9 and both runs on the file without a depth look at other parts of the output and never at the table. Yet the table describes the terms in the file, and neither the range nor the depth should alter it. The depthless file lists the same terms as the known one: n = 100, 104 and 116 for 1382, and n = 150 and 200 for 24518. The same expected table therefore applies to all of these runs.

I put that comparison in a second helper, `shows_table`, which returns a bool instead of containing the expectations itself. A failing expectation then reports the line of the test that made the run, and the test can print the output beside it. It also lets the refused run ask for the opposite with the same function. The helper passes the output through `screen_lines`, since the program may redraw its progress with carriage returns, and the comparison should concern what a user sees on the terminal.

The third weakness is the exit status of the two runs on the file without a depth. The first looks for "Sieved to: no depth recorded.\n" and the closing estimate, and the second looks for its closing estimate only. If the program printed all of that and then ended with status 1, both would pass today. With the status expected to be 0, that same run fails. `run_result_t` also reports -1 for a program ended by a signal, so a crash after the last line is caught as well. I print both streams with the status here, because a crash often explains itself on stderr.

Two runs have no range to sieve: the one without -P and the one with -P 1e9, where the sieve starts at 1000000000. Both are judged by their last lines, which would not reveal an estimate printed further up. I therefore require that "would remove about" does not occur anywhere in their output. The closing text without -P says "would remove." and the other says "would remove no term", so neither collides with the phrase that I exclude.

The refused combination of --overview and -g expects status 1 and the error message, but a program that prints the summary first and complains afterwards also satisfies that. A summary that appears although the action was refused is misleading, so the table must be absent. I also compare the sieve file with what was written, since -g is another action and a refusal should not have carried it out.

The depthless test gets the same comparison of the file. For that its contents need a name, so I hold them in a local string and use it both for writing and for comparing. A single comparison after the second run covers both runs, because a change made by the first would probably still be there. I compare only the contents of the sieve file and do not list the folder for these runs, because I have not established whether the program also writes a log there, and a new expectation must not rest on a guess.

What these tests should pin down is therefore the status, the table and a legible memory line, next to the closing sentences they already compare. The checks I replace are all implied by the stricter ones: the fragments " Kb of memory (" and "Sieving needs " are still required, now with a figure in the right place. The closing sentences and their expected numbers of terms stay as they are. The helpers need only `std::string` and what `run_quorvex.h` already provides, so no further header is required.

@@ -32,6 +32,25 @@
   return text;
 }
 
+// Whether text holds start and, further on in the same line, end, with a
+// figure between them.
+bool has_figure_between(const std::string &text, const std::string &start,
+                        const std::string &end) {
+  size_t from = text.find(start);
+  if (from == std::string::npos) return false;
+  from += start.size();
+  const size_t to = text.find(end, from);
+  if (to == std::string::npos) return false;
+  const std::string between = text.substr(from, to - from);
+  return between.find('\n') == std::string::npos &&
+         between.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the run printed the whole table of the known terms.
+bool shows_table(const run_result_t &run) {
+  return screen_lines(run.out).find(TABLE) != std::string::npos;
+}
+
 TEST(Summary, TableDepthMemoryAndExpectedTermsOfAKnownFile) {
   scratch_t scratch;
   scratch.write("qvxdata.txt", SIEVE);
@@ -43,8 +62,11 @@
                         "Sieving to 2000000000 needs "),
             std::string::npos)
       << screen;
-  EXPECT_NE(screen.find(" Kb of memory ("), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" of it for the primes up to its square root).\n"), std::string::npos);
+  EXPECT_TRUE(has_figure_between(screen, "Sieving to 2000000000 needs ", " Kb of memory ("))
+      << screen;
+  EXPECT_TRUE(has_figure_between(screen, " Kb of memory (",
+                                 " of it for the primes up to its square root).\n"))
+      << screen;
   EXPECT_TRUE(ends_with_text(screen, "Sieving 1000000000 <= p <= 2000000000 would remove about " +
                                          expected_terms(1000000000, 2000000000) + " terms.\n"))
       << screen;
@@ -58,21 +80,31 @@
   scratch_t scratch;
   scratch.write("qvxdata.txt", SIEVE);
   run_result_t run = scratch.run({"--overview", "-p", "3e9", "-P", "4e10"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(shows_table(run)) << run.out;
+  EXPECT_TRUE(has_figure_between(run.out, "Sieving to 40000000000 needs ", " Kb of memory ("))
+      << run.out;
   EXPECT_TRUE(ends_with_text(run.out, "Sieving 3000000000 <= p <= 40000000000 would remove about " +
                                           expected_terms(3000000000, 40000000000) + " terms.\n"))
       << run.out;
 
   run = scratch.run({"--overview"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Sieving needs "), std::string::npos);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(shows_table(run)) << run.out;
+  EXPECT_TRUE(has_figure_between(run.out, "Sieving needs ",
+                                 " Kb of memory, and more for the primes"))
+      << run.out;
+  // No range, so no estimate further up either.
+  EXPECT_EQ(run.out.find("would remove about"), std::string::npos) << run.out;
   EXPECT_TRUE(ends_with_text(run.out, " Kb of memory, and more for the primes up to the square "
                                       "root of P1.\nGive -P P1 for the terms that sieving to P1 "
                                       "would remove.\n"))
       << run.out;
 
   run = scratch.run({"--overview", "-P", "1e9"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(shows_table(run)) << run.out;
+  EXPECT_EQ(run.out.find("would remove about"), std::string::npos) << run.out;
   EXPECT_TRUE(ends_with_text(run.out, "Sieving to 1000000000 would remove no term: the sieve "
                                       "starts at 1000000000.\n"))
       << run.out;
@@ -83,13 +115,21 @@
 // Without a depth a range starts above the largest k, or at 3 with -s.
 TEST(Summary, WithoutDepthFromAboveTheLargestKOrFromThree) {
   scratch_t scratch;
-  scratch.write("qvxdata.txt", "ABCD 1382*5^$a+1 [100]\n4\n12\nABCD 24518*5^$a-1 [150]\n50\n");
+  // The terms of SIEVE, so the same table.
+  const std::string sieve = "ABCD 1382*5^$a+1 [100]\n4\n12\nABCD 24518*5^$a-1 [150]\n50\n";
+  scratch.write("qvxdata.txt", sieve);
   run_result_t run = scratch.run({"--overview", "-P", "1e6"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(shows_table(run)) << run.out;
   EXPECT_NE(run.out.find("Sieved to: no depth recorded.\n"), std::string::npos) << run.out;
   EXPECT_TRUE(ends_with_text(run.out, "Sieving 24519 <= p <= 1000000 would remove about " +
                                           expected_terms(24519, 1000000) + " terms.\n"))
       << run.out;
   run = scratch.run({"--overview", "-s", "-P", "1e6"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(shows_table(run)) << run.out;
+  // Neither run touched the file.
+  EXPECT_EQ(scratch.read("qvxdata.txt"), sieve);
   EXPECT_TRUE(ends_with_text(run.out, "Sieving 3 <= p <= 1000000 would remove about " +
                                           expected_terms(3, 1000000) + " terms.\n"))
       << run.out;
@@ -100,6 +140,9 @@
   scratch.write("qvxdata.txt", SIEVE);
   run_result_t run = scratch.run({"--overview", "-g", "1382"});
   EXPECT_EQ(run.status, 1);
+  // Refused outright: no summary before the error, and -g not carried out.
+  EXPECT_FALSE(shows_table(run)) << run.out;
+  EXPECT_EQ(scratch.read("qvxdata.txt"), SIEVE);
   EXPECT_NE(run.out.find("ERROR: Switches -g and --overview are mutually exclusive.\n"),
             std::string::npos)
       << run.out;
